The picture tests read object files that hold a single bitmap entry, so they never show what one entry's data does to the entries around it. A reading that dropped a picture it could not decode would shift every later thumbnail by one, and a one-entry file only catches the missing picture, not the shift. For every kind of bitmap data already covered, please also test a file where it sits between two ordinary bitmaps. All three pictures must come back in their own places with their exact pixels, or as a null picture where the data is no bitmap.

DecodeToTheBitmapsOwnPixels writes an object file whose bitmap list is `{{100, c.bitmap()}}`, reads it with cli::ReadObjectPictures, requires exactly one picture and checks `read.pictures[0]`. That proves how each kind of data decodes on its own. It proves nothing about position, because with one entry the only possible index is 0.

Position matters because ObjectFile promises one picture per bitmap entry, in table order, with a null picture for data that did not decode. The null Picture exists so that the image list keeps one item per entry. Thumbnails are found by index, so a picture lost in the middle would put the wrong thumbnail on every later object. The comment at the top of the test file says that bad data does not fail the file, but the neighbours of such an entry are not checked at all.

I want this as a second TEST_P on the ToolPictures suite instead of a single TEST with one hand-picked bad bitmap. The suite already instantiates every kind of data, so each one gets a turn in the middle without a second list of cases to maintain. A kind that is added later is covered as well. The neighbours stay fixed: an 11 x 6 24-bit gradient from Plain before it and a 13 x 7 run-length striped bitmap from Striped after it. They differ in size and encoding, so exchanging them fails on the dimensions alone.

The new test needs the same check three times per file, and today that check is the second half of the existing test body. Copying it would leave two versions of the expected-pixel logic to keep in step. I turn that half into a function, ExpectDecoded, which takes the picture and its PictureCase, and the existing test calls it for its one picture. The parameter names match the locals that the body already uses, so the comparison itself does not change. The function returns void, which the ASSERT macros require, and the early `return` for a case without a colour still fits.

An ASSERT that fails inside ExpectDecoded leaves only that function, so the other pictures of the file are still checked. This helps here: a shifted list reports every wrong place at once. With three pictures in one test, a bare pixel message would not say which one is wrong, so the function opens a SCOPED_TRACE with the case's name, and the neighbours are named EntryBefore and EntryAfter.

Take a case whose `color` is empty. Under the present test the file holds one entry, and the test expects one picture and a null one. Under the new test the file holds three entries, so `read.pictures.size()` must be 3, with the gradient at index 0, a null picture at index 1 and the stripes at index 2. If a reader skipped null pictures, the count would be 2 and the test would stop there. If it instead padded the list at the end, the count would pass but index 1 would hold the stripes where a null picture is expected.

Take Plain24BottomUp as a case that does decode. The present test expects one 11 x 6 gradient. In the new test it has the same size and pixels as the entry before it, so exchanging those two would go unnoticed for that case. I accept this, because the kinds that do not decode to that gradient would show the exchange. Changing the neighbours to suit each case would only make the test harder to read.

The three entries get the ids 100, 101 and 102, and the single object keeps catalogue id 100, so the file remains an ordinary one. The fixture's bitmap argument is probably a plain list of id and data pairs written in the given order, which the existing one-element call suggests and a build and run will confirm. The new test skips, like the others, when the build decodes no pictures. I also extend the opening comment, since the tests now cover the pictures beside bad data too.

@@ -2,7 +2,8 @@
 // (QtGui's on Linux, the system's GDI on Windows): every kind of bitmap an
 // object file carries decodes to exactly the pixels it was written with, the
 // same in both builds, and data that is no Windows bitmap (another picture
-// format among it) reads as a null picture without failing the file.
+// format among it) reads as a null picture without failing the file or
+// disturbing the pictures of the entries beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,17 +301,10 @@
 
 class ToolPictures : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(ToolPictures, DecodeToTheBitmapsOwnPixels) {
-  if (!PlatformDecodesPictures()) GTEST_SKIP() << "this build decodes no pictures";
-  const PictureCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder.Write(
-      "object.iff", fixture::ObjectFile({{"Chair", 100, 10, 1, 1, 100}}, {}, {{100, c.bitmap()}}));
-
-  const ObjectFile read = cli::ReadObjectPictures(path);
-  ASSERT_TRUE(read.Loaded()) << OutcomeText(read.outcome);
-  ASSERT_EQ(read.pictures.size(), 1u);
-  const Picture& picture = read.pictures[0];
+// Checks that `picture` is what the bitmap of `c` should decode to: its size
+// and every pixel, or a null picture.
+void ExpectDecoded(const Picture& picture, const PictureCase& c) {
+  SCOPED_TRACE(c.name);
   if (!c.color) {
     EXPECT_TRUE(picture.IsNull());
     return;
@@ -331,6 +325,19 @@
   EXPECT_EQ(wrong, 0) << "pixels decoded wrongly";
 }
 
+TEST_P(ToolPictures, DecodeToTheBitmapsOwnPixels) {
+  if (!PlatformDecodesPictures()) GTEST_SKIP() << "this build decodes no pictures";
+  const PictureCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "object.iff", fixture::ObjectFile({{"Chair", 100, 10, 1, 1, 100}}, {}, {{100, c.bitmap()}}));
+
+  const ObjectFile read = cli::ReadObjectPictures(path);
+  ASSERT_TRUE(read.Loaded()) << OutcomeText(read.outcome);
+  ASSERT_EQ(read.pictures.size(), 1u);
+  ExpectDecoded(read.pictures[0], c);
+}
+
 // No pixel comes from memory the data did not fill: two decoders whose pixel
 // buffers are filled differently beforehand give the same picture.
 TEST_P(ToolPictures, NoPixelWithoutData) {
@@ -341,6 +348,27 @@
   ASSERT_EQ(zeros.width, ones.width);
   ASSERT_EQ(zeros.height, ones.height);
   EXPECT_TRUE(zeros.pixels == ones.pixels) << "pixels that depend on the buffer's former contents";
+}
+
+// An entry's data decides its own picture only: between two other bitmaps it
+// gives its picture, or a null one, in its own place, and they keep theirs.
+TEST_P(ToolPictures, KeepsItsPlaceBetweenOthers) {
+  if (!PlatformDecodesPictures()) GTEST_SKIP() << "this build decodes no pictures";
+  const PictureCase& c = GetParam();
+  const PictureCase before = Plain("EntryBefore", 11, 6, Rows::kBottomUp);
+  const PictureCase after = Striped("EntryAfter", Rows::kRunLength);
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "object.iff",
+      fixture::ObjectFile({{"Chair", 100, 10, 1, 1, 100}}, {},
+                          {{100, before.bitmap()}, {101, c.bitmap()}, {102, after.bitmap()}}));
+
+  const ObjectFile read = cli::ReadObjectPictures(path);
+  ASSERT_TRUE(read.Loaded()) << OutcomeText(read.outcome);
+  ASSERT_EQ(read.pictures.size(), 3u);
+  ExpectDecoded(read.pictures[0], before);
+  ExpectDecoded(read.pictures[1], c);
+  ExpectDecoded(read.pictures[2], after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
